The tests for info, decode and render are uneven across the file kinds that the tool accepts. Decoding from a beat and through a pipe is tried with an MP3 only, rendering to the end likewise, and no AIFF file is ever decoded successfully. A reader that damaged AIFF samples or started a WAV at the wrong frame would pass. Please cover WAV, AIFF, uncompressed AIFF-C and MP3 in all three commands. Also check WAV and AIFF files that end just before, on and just after a read boundary. Keep every existing check.

The decode test has two halves that ask different things. The first half writes one WAV of 81920 noise frames, decodes it whole and compares the output with the samples. The second half builds a VBR MP3 and asks more of it: the whole stream, the stream from beat 5.5 on, and the stream through a pipe. The WAV never gets the last two questions, and AIFF does not appear in either half.

The render test has the same bias. It encodes 3.3 seconds of music at 48 kbps, renders it from master beat 2, and checks the reported `endSample`, the last positive sample and the silence afterwards. All of that runs on an MP3. A deck that plays plain samples probably reaches its end through a different reader, so the MP3 result says little about it.

A concrete example shows the cost. Take a left sample of 258, which is 0x0102. AIFF stores it big-endian, so a reader that forgot to swap the bytes would deliver 0x0201, which is 513. Under the present decode and render tests nothing notices, because the only sample container they use is WAV. Once the same frames also travel through an AIFF file, the comparison of the decoded output with the source frames fails at the first such sample.

The beat offset is the second example. With 120 BPM and the grid's beat 0 at sample 300, beat 5.5 is 5.5 times 22050 plus 300, which is frame 121575. The present test cuts the expected MP3 frames there and compares the rest. If the tool started a WAV one frame late, at 121576, no present check would fail, since no WAV is decoded with `--from-beat`. With every kind put through the same comparison, that error shows up at once.

So I want one description of an accepted file: its name, its bytes and the frames the tool should play from it. For WAV, AIFF and AIFF-C the expected frames are simply the samples that went in. For the VBR MP3 they are what the present test already builds: 1152 silent frames for the Info frame, followed by LAME's own decoding. With the expectation stored beside the bytes, the checks no longer need to know which kind they are looking at.

I prefer this to copying the MP3 block for each container. Three more copies of the decode, beat and pipe checks would drift apart, and the next person to sharpen one of them would have to find the others. The present statements are already almost independent of the kind; only `m` and `expected` tie them to the MP3. Making them the body of a fixture function that takes a file keeps the statements as they are and leaves the tests as short loops.

A parameterised gtest suite is the other obvious route. It would report each kind as a separate test, but it needs a second fixture class or a change to this one, and the boundary lengths and the render frame count do not fit the same parameter. `SCOPED_TRACE` with the file name gives enough to tell which kind failed. Because a fatal assertion inside the shared function returns only from that function, the loop still goes on to the remaining kinds.

The boundary check stays a test of its own, because it is about length rather than kind. At present it uses exactly 81920 frames, which catches a tool that mishandles an end falling on a read boundary. An off-by-one error can just as well lose the single frame after the boundary or invent one when the file ends a frame short. I therefore use 81919, 81920 and 81921 frames, each as WAV, AIFF and AIFF-C, and I also require the matching count in the message on standard error.

I cut those lengths out of two seconds of noise instead of asking `noiseFrames` for a fractional duration. 81919 divided by 44100 is not exact in binary, and a truncated product could yield one frame too few. The test asserts that the noise is long enough before it slices, which takes the place of the present assertion that the generated count is 81920.

The files for the beat check have to be long enough as well. Frame 121575 lies beyond the end of an 81920-frame file, so the common set uses four seconds of noise, which is 176400 frames. The MP3 keeps its seven seconds. I add an assertion that the start frame lies inside the expected frames, so that someone who shortens a fixture later gets a clear failure and not an invalid iterator.

For rendering, the number of frames played is passed separately from the frames used for comparison. The MP3 case counts frames with `mp3FrameOffsets` times `kPcmFrames` and looks for the last sound in LAME's output, and I do not want to assume that these two lengths agree. For the sample containers the count is just `frameCount(pcm)`. The expected `endSample` is 44100 plus that count in each case. The search for the last positive sample stays as it is, including its reason that positive samples pass unchanged at ratio 1.0.

Each render writes to a mix file named after its input. The present test renders once, so a fixed `mix.wav` is fine there. In a loop, a stale file left by the previous kind could satisfy some of the checks if a later render wrote nothing, and separate names rule that out. It also avoids relying on how the tool treats an output file that already exists.

The info command needs a positive case too. A refused file must not produce the `"format"` key, but that says something only if an accepted file does produce it; otherwise renaming the key would make the refusal check empty. I ask for exit code 0, the key on standard output and no refusal text on standard error. I do not pin the value behind the key, because its spelling is not something I can derive from these tests.

I limit AIFF-C to the `NONE` compression, which is the default in `AiffOptions` and holds plain big-endian samples, so the expected frames are beyond doubt. The expectations rest on what the present checks already establish for WAV and MP3, and I assume that the other sample containers follow the same rules in the tool. That assumption is exactly what these cases should pin down. The existing test names stay, and the comment at the top of the file is extended to name the kinds covered.

@@ -1,6 +1,6 @@
 // brevolta-tool's info, decode and render on generated files: what the source plays reaches
-// standard output whole, and every file the readers refuse is refused with its reason and a
-// non-zero exit.
+// standard output whole, for WAV, AIFF, uncompressed AIFF-C and MP3 alike, and every file the
+// readers refuse is refused with its reason and a non-zero exit.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,38 @@
     int code = -1;
     std::string out, err;
 };
+
+// A generated file the readers accept, and the frames the tool plays from it.
+struct PlayableFile {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    Frames frames;
+};
+
+// `pcm` as WAV, AIFF and uncompressed AIFF-C.
+std::vector<PlayableFile> sampleFiles(const Frames& pcm)
+{
+    AiffOptions aifc;
+    aifc.aifc = true;
+    return {{"t.wav", wavBytes(pcm), pcm},
+            {"t.aiff", aiffBytes(pcm), pcm},
+            {"t.aifc", aiffBytes(pcm, aifc), pcm}};
+}
+
+// The sample files and a VBR MP3, all longer than three seconds.
+std::vector<PlayableFile> playableFiles()
+{
+    std::vector<PlayableFile> files = sampleFiles(noiseFrames(4.0, 9000));
+    Mp3Options vbr;
+    vbr.cbrKbps = 0;
+    vbr.vbrQuality = 9;
+    std::vector<uint8_t> mp3 = encodeMp3(musicFrames(7.0), vbr);
+    Frames expected(2 * kPcmFrames, 0);  // the Info frame plays as silence
+    Frames lame = decodeMp3WithLame(mp3);
+    expected.insert(expected.end(), lame.begin(), lame.end());
+    files.push_back({"t.mp3", mp3, expected});
+    return files;
+}
 
 class BrevoltaTool : public ::testing::Test {
 protected:
@@ -55,7 +87,22 @@
         return r;
     }
     Frames decodeOutput(const ToolRun& r) { return readSimpleWav(std::vector<uint8_t>(r.out.begin(), r.out.end())); }
+    // The checks every accepted kind goes through, defined beside their tests.
+    void expectDecoded(const PlayableFile& f);
+    void expectRenderedToTheEnd(const PlayableFile& f, size_t frames);
 };
+
+// info describes the accepted kinds: the "format" key that a refusal lacks is there.
+TEST_F(BrevoltaTool, infoDescribesAcceptedFiles)
+{
+    for (const PlayableFile& f : playableFiles()) {
+        SCOPED_TRACE(f.name);
+        ToolRun r = run("info '" + file(f.name, f.bytes).string() + "'");
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_NE(r.out.find("\"format\""), std::string::npos) << r.out;
+        EXPECT_EQ(r.err.find("is not accepted"), std::string::npos) << r.err;
+    }
+}
 
 // Every kind the readers refuse: the format's own reason, never an MP3 found in the samples.
 TEST_F(BrevoltaTool, refusedFilesSayWhyAndExitNonZero)
@@ -120,27 +167,31 @@
     }
 }
 
-// decode streams every frame the source delivers, no more: a WAV whose end falls on a read
-// boundary gives its own frames, an MP3 the decoder's, also from a beat on.
+// decode streams every frame the source delivers, no more: a sample file whose end falls on a
+// read boundary, or one frame to either side of it, gives its own frames.
 TEST_F(BrevoltaTool, decodeGivesEveryFrameOnce)
 {
-    Frames pcm = noiseFrames(81920.0 / 44100, 9000);
-    ASSERT_EQ(frameCount(pcm), 81920u);
-    fs::path w = file("t.wav", wavBytes(pcm));
-    ToolRun r = run("decode '" + w.string() + "'");
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(decodeOutput(r), pcm);
-    EXPECT_NE(r.err.find("81920 frames"), std::string::npos) << r.err;
-
-    Mp3Options vbr;
-    vbr.cbrKbps = 0;
-    vbr.vbrQuality = 9;
-    std::vector<uint8_t> mp3 = encodeMp3(musicFrames(7.0), vbr);
-    fs::path m = file("t.mp3", mp3);
-    Frames expected(2 * kPcmFrames, 0);  // the Info frame plays as silence
-    Frames lame = decodeMp3WithLame(mp3);
-    expected.insert(expected.end(), lame.begin(), lame.end());
-    r = run("decode '" + m.string() + "'");
+    Frames noise = noiseFrames(2.0, 9000);
+    for (size_t frames : {size_t(81919), size_t(81920), size_t(81921)}) {
+        SCOPED_TRACE(frames);
+        ASSERT_GE(frameCount(noise), frames);
+        Frames pcm(noise.begin(), noise.begin() + long(2 * frames));
+        for (const PlayableFile& f : sampleFiles(pcm)) {
+            SCOPED_TRACE(f.name);
+            ToolRun r = run("decode '" + file(f.name, f.bytes).string() + "'");
+            ASSERT_EQ(r.code, 0) << r.err;
+            EXPECT_EQ(decodeOutput(r), pcm);
+            EXPECT_NE(r.err.find(std::to_string(frames) + " frames"), std::string::npos) << r.err;
+        }
+    }
+}
+
+// decode gives the file's frames whole, from a beat on, and through a pipe.
+void BrevoltaTool::expectDecoded(const PlayableFile& f)
+{
+    fs::path m = file(f.name, f.bytes);
+    const Frames& expected = f.frames;
+    ToolRun r = run("decode '" + m.string() + "'");
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(decodeOutput(r), expected);
 
@@ -148,6 +199,7 @@
     r = run("decode '" + m.string() + "' --from-beat 5.5 --bpm 120 --first-beat 300");
     ASSERT_EQ(r.code, 0) << r.err;
     size_t from = size_t(5.5 * 22050 + 300);
+    ASSERT_LT(from, frameCount(expected));
     EXPECT_EQ(decodeOutput(r), Frames(expected.begin() + long(2 * from), expected.end()));
 
     // Through a pipe too (the output is streamed, the header written first).
@@ -157,15 +209,19 @@
     EXPECT_EQ(readSimpleWav(readFile(piped)), expected);
 }
 
+TEST_F(BrevoltaTool, decodePlaysAcceptedFiles)
+{
+    for (const PlayableFile& f : playableFiles()) {
+        SCOPED_TRACE(f.name);
+        expectDecoded(f);
+    }
+}
+
 // render plays a deck to its source's last frame and says where it ended.
-TEST_F(BrevoltaTool, renderEndsAfterTheLastFrame)
-{
-    Mp3Options o;
-    o.cbrKbps = 48;
-    std::vector<uint8_t> mp3 = encodeMp3(musicFrames(3.3), o);
-    fs::path m = file("r.mp3", mp3);
-    size_t frames = mp3FrameOffsets(mp3).size() * kPcmFrames;
-    std::string out = (dir.path() / "mix.wav").string();
+void BrevoltaTool::expectRenderedToTheEnd(const PlayableFile& f, size_t frames)
+{
+    fs::path m = file(f.name, f.bytes);
+    std::string out = (dir.path() / (std::string(f.name) + ".mix.wav")).string();
     ToolRun r = run("render '" + out + "' --master-bpm 120 --seconds 6 '" + m.string() + ":120:0:2'");
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("\"startSample\": 44100, \"endSample\": " + std::to_string(44100 + frames)), std::string::npos)
@@ -173,12 +229,26 @@
     Frames mix = readSimpleWav(readFile(out));
     ASSERT_EQ(frameCount(mix), size_t(6 * 44100));
     // The last frames of the track are heard, and nothing after them.
-    Frames lame = decodeMp3WithLame(mp3);
     size_t lastSound = 0;
-    for (size_t k = 0; k < frameCount(lame); ++k)
-        if (lame[2 * k] > 0) lastSound = k;  // at ratio 1.0 positive samples pass unchanged
-    EXPECT_EQ(mix[2 * (44100 + lastSound)], lame[2 * lastSound]);
+    for (size_t k = 0; k < frameCount(f.frames); ++k)
+        if (f.frames[2 * k] > 0) lastSound = k;  // at ratio 1.0 positive samples pass unchanged
+    EXPECT_EQ(mix[2 * (44100 + lastSound)], f.frames[2 * lastSound]);
     for (size_t k = 44100 + frames; k < frameCount(mix); ++k) ASSERT_EQ(mix[2 * k], 0) << k;
 }
 
+TEST_F(BrevoltaTool, renderEndsAfterTheLastFrame)
+{
+    Frames pcm = musicFrames(3.3);
+    for (const PlayableFile& f : sampleFiles(pcm)) {
+        SCOPED_TRACE(f.name);
+        expectRenderedToTheEnd(f, frameCount(pcm));
+    }
+
+    Mp3Options o;
+    o.cbrKbps = 48;
+    std::vector<uint8_t> mp3 = encodeMp3(pcm, o);
+    SCOPED_TRACE("r.mp3");
+    expectRenderedToTheEnd({"r.mp3", mp3, decodeMp3WithLame(mp3)}, mp3FrameOffsets(mp3).size() * kPcmFrames);
+}
+
 }  // namespace
